The menu bar tests always place the bar at cell (1, 1), and their mouse events assume that position. Because column and row are equal there, swapped axes or a fixed offset could go unnoticed. Cover a horizontal bar at a cell with different column and row: drawing, opening, highlighting, the cascade, switching titles and closing should all follow the bar.

The fixture's SetUp adds the bar with panel_add_item at column 1, row 1 of a panel whose own corner is (0, 0), and it discards the returned item. The helper mouse then adds a literal 8 to both coordinates. Both facts tie the tests to one cell, and that cell is a weak choice because its column equals its row. Code that exchanged the two, or that used a constant offset of one cell, would draw and hit-test in the same place as correct code.

The helper is also the obstacle to testing another position. Suppose the bar sits at column 9, row 4, which is pixel (72, 32). A call mouse(10, 3, 1, 1) is meant to press on the title FILE, but the present helper routes the event to pixel (18, 11), which is to the left of the bar and above it. If the helper takes the cell from the item, the same call routes (82, 35), which is (10, 3) relative to the bar. For the default cell the result is still (18, 11), so existing calls send the same events.

I keep the pointer that panel_add_item returns and let mouse read column and row from it. A new test can then move the item before panel_open and reuse the bar-relative coordinates. The alternative is to give mouse two more parameters for the bar's cell, but then each call would repeat a position that the item already holds, and the two could disagree. The helper has to stop being static, which is harmless for calls made from TEST_F bodies, since those are members of a class derived from the fixture. panel_add_item returns null when its allocation fails, so SetUp asserts on the pointer before anything dereferences it.

The new test should pin down the grid as well as the state. The closed-bar dumps start one cell left of the bar and one row above it, at (8, 3), so an error of one cell in either direction shows up. The closed bar has to appear on row 4. After the press on FILE and a held move to (20, 35), the item "recent" is highlighted, and its row in the grid is row 8, with RECENT in attribute f7. The cascade starts on the bar's column 8, which is grid column 17, and its first text, a.crs, is on row 9.

Moving on to EDIT and then pressing on it covers erasing. The final dump must equal the first one, so anything that the drop-downs or the cascade leave behind in those 20 by 12 cells makes the test fail. I run gui_panels_update after every mouse step, because the update pass is what redraws the bar. I limit the test to the horizontal layout: it is about position, and one complete open, highlight, switch and close sequence exercises drawing, hit-testing and erasing at the new cell.

@@ -27,19 +27,22 @@
     menu_entry *const entries[5] = {&file, &edit, &recent, &more, nullptr};
     menu_bar_item bar = {nullptr, nullptr, 0, 0, entries};
 
-    // The bar at cell (1, 1), pixel (8, 8).
+    panel_item *placed = nullptr; // the bar's item in the window
+
+    // The bar at cell (1, 1), pixel (8, 8); a test may move it before it opens the window.
     void SetUp() override
     {
         gui_event = {};
         panel_create(&window.p, "MENU", 0, 0, 40, 30);
         panel_register(&window.p);
-        panel_add_item(&window.p, 1, 1, &bar, item_menu_bar);
+        placed = panel_add_item(&window.p, 1, 1, &bar, item_menu_bar);
+        ASSERT_NE(placed, nullptr);
     }
 
-    // A mouse event at (x, y) relative to the bar, button 1 held (and pressed).
-    static void mouse(int32_t x, int32_t y, uint8_t held, uint8_t pressed = 0)
+    // A mouse event at (x, y) relative to the bar's cell, button 1 held (and pressed).
+    void mouse(int32_t x, int32_t y, uint8_t held, uint8_t pressed = 0) const
     {
-        gui_route_mouse(8 + x, 8 + y, held, pressed);
+        gui_route_mouse(placed->column * 8 + x, placed->row * 8 + y, held, pressed);
     }
 };
 
@@ -117,6 +120,38 @@
     gui_panels_update();
     panel_item_hide(&window.p, &bar);
     EXPECT_EQ(gui_cells_dump(0, 0, 20, 12), "");
+}
+
+// A horizontal bar at a cell whose column and row differ: titles, drop-down, cascade and hit
+// areas all move with it, and closing leaves only the titles.
+TEST_F(menu_bar_test, follows_its_cell)
+{
+    placed->column = 9;
+    placed->row = 4;
+    const std::string closed_bar = "4:   FILE  EDIT|" + gui_empties(1) + gui_repeat("20", 12) + gui_empties(7) + "\n";
+    panel_open(&window.p);
+    EXPECT_EQ(gui_cells_dump(8, 3, 20, 12), closed_bar);
+
+    mouse(10, 3, 1, 1);
+    EXPECT_EQ(bar.open_entry, &file);
+    gui_panels_update();
+    mouse(20, 35, 1);
+    EXPECT_EQ(file.highlighted, 2);
+    gui_panels_update();
+    const std::string with_cascade = gui_empties(1) + gui_repeat("10", 15) + gui_empties(4);
+    EXPECT_EQ(gui_cells_dump(8, 8, 20, 4),
+              "8:   RECENT|" + gui_empties(1) + gui_repeat("f7", 8) + gui_repeat("10", 7) + gui_empties(4) + "\n" +
+                  "9:   quit    a.crs|" + with_cascade + "\n" +
+                  "10: " + gui_blanks(10) + "b.crs|" + with_cascade + "\n" +
+                  "11: |" + gui_empties(9) + gui_repeat("10", 7) + gui_empties(4) + "\n");
+
+    mouse(60, 4, 1);
+    EXPECT_EQ(bar.open_entry, &edit);
+    gui_panels_update();
+    mouse(60, 4, 1, 1);
+    EXPECT_EQ(bar.open_entry, nullptr);
+    gui_panels_update();
+    EXPECT_EQ(gui_cells_dump(8, 3, 20, 12), closed_bar);
 }
 
 // A vertical bar: a box with one title a row, the drop-down right of the box from its top
